The decoder always allocates about 104 KiB of state for each call, and nothing in the build can reduce that. Most of it goes to the 64 KiB output block, the 16 KiB input buffer and the one-step literal table for ASCII mode. That is a lot for a small stub that has to run where memory is tight. Please add a build option, `EXPLODE_SMALL_STATE`, that brings the state down to roughly 15 KiB and still decodes both literal modes to the same bytes. It may run slower and call the callbacks more often. Builds without the option must keep today's sizes and lookups.

The state is one `ExplodeState` obtained with a single `malloc(sizeof(ExplodeState))`, so its size is fixed when the file is compiled. Three members dominate it. `window` is `kWindowSize` bytes, which is the history, a `kBlock` of 64 KiB, one longest match and the copy slack. `inBuf` is 16 KiB plus padding. `literalTable` has `1u << kLiteralIndexBits` entries of two bytes, and with 13 index bits that is 8192 entries, or another 16 KiB.

None of these sizes can be chosen today. The constants are plain `constexpr` values with no way to override them from the build. If the allocation fails, `explodeStream` returns `OutOfMemory`. The comment next to the `malloc` mentions a stub, so this code apparently runs in an environment where footprint counts, and several callers in the package code use `explodeStream` directly.

I want a choice at build time rather than at run time. A run-time choice would need a new parameter or entry point, which the callers would have to know about, and it would turn `kWindowSize` and the array bounds into variables inside the hot loop. A macro tested once beside the constants leaves the signature alone and lets the compiler keep folding every bound.

Shrinking the two buffers is the easy part. `kWindowSize` is derived from `kBlock`, and `inBuf` from `kInSize`, so a 4 KiB block and a 2 KiB input buffer follow through the existing expressions. The window must still hold `kHistory` bytes, one match of `kMaxMatch` bytes and the slack, and those terms do not change. The small input buffer is still far above the 20 bytes of `kRefillMargin`. The refill and slide code probably needs nothing else, because it should work from the same constants, but a test in the small configuration has to confirm that.

With only the buffers reduced, the literal table would become the largest member by a wide margin: 16 KiB beside a window of under 9 KiB. It is large because every code is replicated over all 13-bit indexes that begin with it. A 4-bit code fills 512 of the 8192 entries with the same value. So the option also has to change how literals are looked up, otherwise the state would stay near 30 KiB.

I considered dropping the table and searching the codes bit by bit. That saves the most memory, but it puts a loop inside each literal and adds a second decoding algorithm to maintain. A two-step table is a better fit. The first `kLiteralRootBits` bits index a root table, and codes that end within those bits resolve there. A longer code finds a link to a subtable, which the remaining `kLiteralSubBits` bits index. With 8 root bits the subtables have 32 entries each.

The entry format leaves room for the link. An ordinary entry is the symbol in the low byte and the code length above it, and with lengths up to 13 it never exceeds 0x0dff. Bit 15 is therefore free to mark a link, and the low bits then hold the subtable's offset. No ordinary entry is zero either, since every code has at least one bit, so a cleared root entry can mean that no subtable is assigned yet. The state comes from `malloc` and is not zeroed, so the build step has to clear the table itself when subtables are in use.

I would rather compute the table size than write down a number. Since the codes form a complete prefix code, each root entry either belongs to a code that ends there or is the prefix of longer codes only. Counting the entries covered by short codes gives the number of links, and each link needs one subtable. By my count from the code lengths, 242 of the 256 root entries are direct and 14 are links, which makes 704 entries, or 1408 bytes. The formula yields exactly 8192 entries when the root has 13 bits, so the default table keeps its size.

Two examples show the lookup. Take a 13-bit code for symbol 0xff whose bits are all zero. Today index 0 of the single table gives 0x0dff, so `literal` is 0xff and `used` is 14 with the flag. In the small build, index 0 of the root gives a link, the next five bits are zero, and entry 0 of that subtable gives the same 0x0dff. A 4-bit code for a space gives 0x0420 in both builds, with `used` equal to 5, and the small build finds it without the second step.

In the default build `kLiteralSubBits` is 0, so the test for a link is constant false and the compiler can drop it, in the same way the existing `Ascii` and `Careful` conditions are resolved. Every code then satisfies `len <= kLiteralRootBits` and takes the same fill loop as now. The table is not cleared in that case, so there is no extra start-up work either. The check of `used` against the real bits sits after the lookup and receives the same value from either table.

What a caller can notice is limited to builds that set the macro. Reads ask for at most 2 KiB at a time and output arrives in smaller pieces, so both callbacks run more often. `kExplodeStateSize` probably follows without further work, provided it is taken from the size of the structure. The comments that give the state size have to say which build they describe, because a flat figure of 100 KiB would no longer be true everywhere.

Tests should run the existing decoder cases a second time with `EXPLODE_SMALL_STATE` defined. The most useful addition is an ASCII-mode stream containing all 256 byte values, since it exercises each root entry kind and each subtable. Beside it I would want an output well over 8 KiB with copies at distance 4096, to cover the short block, and a stream cut inside a long literal code, which must still report `Truncated`.

@@ -10,6 +10,12 @@
 // again; near the end of the input a careful variant of the same loop runs
 // on zero padding and checks every token against the real number of bits
 // left before it writes anything.  State: about 104 KiB, on the heap.
+//
+// Build option: with EXPLODE_SMALL_STATE defined the state shrinks to about
+// 15 KiB, for stubs that run where memory is tight.  The output block is then
+// 4 KiB, the input buffer 2 KiB, and literal codes longer than 8 bits take a
+// second table lookup.  The decoded bytes are the same; decoding is slower
+// and the callbacks are called more often, with smaller pieces.
 #include "package/explode.h"
 
 #include <cstdlib>
@@ -20,14 +26,38 @@
 using dcl::kMaxDistance;
 using dcl::kMaxMatch;
 
+#ifdef EXPLODE_SMALL_STATE
+constexpr std::size_t kBlock = 4 * 1024;                  // output flushed per slide
+constexpr std::size_t kInSize = 2 * 1024;
+constexpr unsigned kLiteralRootBits = 8;                  // longer codes take a second step
+#else
 constexpr std::size_t kBlock = 64 * 1024;                 // output flushed per slide
+constexpr std::size_t kInSize = 16 * 1024;
+constexpr unsigned kLiteralRootBits = dcl::kMaxLiteralCodeBits; // every code in one step
+#endif
 constexpr std::size_t kHistory = kMaxDistance;            // kept for back-references
 constexpr std::size_t kCopySlack = 16;                    // chunked copies overshoot
 constexpr std::size_t kWindowSize = kHistory + kBlock + kMaxMatch + kCopySlack;
-constexpr std::size_t kInSize = 16 * 1024;
 constexpr std::size_t kInPad = 16;                        // zeros behind the last byte
-constexpr unsigned kLiteralIndexBits = dcl::kMaxLiteralCodeBits;
 constexpr std::ptrdiff_t kRefillMargin = 20;              // fast runs need this much input
+
+// Literal table: 1 << kLiteralRootBits root entries, then one subtable of
+// 1 << kLiteralSubBits entries for each root entry that longer codes share.
+constexpr unsigned kLiteralSubBits = dcl::kMaxLiteralCodeBits - kLiteralRootBits;
+constexpr unsigned kLiteralLink = 0x8000; // root entry: the rest is a subtable's offset
+
+constexpr std::size_t literalTableSize()
+{
+    std::size_t root = std::size_t{1} << kLiteralRootBits;
+    std::size_t direct = 0; // root entries of codes that end within the root bits
+    for (std::uint8_t len : dcl::kLiteralCodeBits)
+        if (len <= kLiteralRootBits)
+            direct += std::size_t{1} << (kLiteralRootBits - len);
+    return root + ((root - direct) << kLiteralSubBits);
+}
+
+constexpr std::size_t kLiteralTableSize = literalTableSize();
+static_assert(kLiteralTableSize <= kLiteralLink);
 
 // Length code lookup, indexed by the 7 bits after the flag (the longest
 // length code): length = base + ((bits >> shift) & mask), `total` bits with
@@ -149,7 +179,8 @@
     DistanceEntry distance2[256]; // for copies of length 2: 2 low bits
     DistanceEntry distance[256];  // for longer copies: low bits from the header
 
-    std::uint16_t literalTable[1u << kLiteralIndexBits]; // symbol | code bits << 8 (ASCII mode)
+    // ASCII mode: symbol | code bits << 8, or kLiteralLink | subtable offset
+    std::uint16_t literalTable[kLiteralTableSize];
     std::uint8_t inBuf[kInSize + kInPad];
     std::uint8_t window[kWindowSize];
 };
@@ -172,11 +203,26 @@
 {
     std::uint16_t codes[dcl::kLiteralSymbols] = {};
     dcl::streamCodes(dcl::kLiteralCodeBits, dcl::kLiteralSymbols, codes);
+    if (kLiteralSubBits != 0) // 0 marks a root entry without a subtable so far
+        std::memset(s.literalTable, 0, sizeof(s.literalTable));
+    unsigned nextSub = 1u << kLiteralRootBits;
     for (unsigned sym = 0; sym < dcl::kLiteralSymbols; ++sym) {
         unsigned len = dcl::kLiteralCodeBits[sym];
         auto entry = static_cast<std::uint16_t>(sym | len << 8);
-        for (unsigned i = codes[sym]; i < (1u << kLiteralIndexBits); i += 1u << len)
-            s.literalTable[i] = entry;
+        if (len <= kLiteralRootBits) {
+            for (unsigned i = codes[sym]; i < (1u << kLiteralRootBits); i += 1u << len)
+                s.literalTable[i] = entry;
+            continue;
+        }
+        std::uint16_t& link = s.literalTable[codes[sym] & ((1u << kLiteralRootBits) - 1)];
+        if (link == 0) {
+            link = static_cast<std::uint16_t>(kLiteralLink | nextSub);
+            nextSub += 1u << kLiteralSubBits;
+        }
+        std::uint16_t* sub = s.literalTable + (link & ~kLiteralLink);
+        unsigned step = 1u << (len - kLiteralRootBits);
+        for (unsigned i = codes[sym] >> kLiteralRootBits; i < (1u << kLiteralSubBits); i += step)
+            sub[i] = entry;
     }
 }
 
@@ -269,7 +315,11 @@
             if (!(bits & 1)) {
                 unsigned literal;
                 if (Ascii) {
-                    unsigned e = s.literalTable[(bits >> 1) & ((1u << kLiteralIndexBits) - 1)];
+                    unsigned e = s.literalTable[(bits >> 1) & ((1u << kLiteralRootBits) - 1)];
+                    if (kLiteralSubBits != 0 && (e & kLiteralLink)) {
+                        std::uint64_t tail = bits >> (1 + kLiteralRootBits);
+                        e = s.literalTable[(e & ~kLiteralLink) + (tail & ((1u << kLiteralSubBits) - 1))];
+                    }
                     literal = e & 0xff;
                     used = 1 + (e >> 8);
                 } else {
@@ -382,8 +432,9 @@
 {
     if (!read || !write)
         return ExplodeStatus::BadArgument;
-    // Heap, not stack: the state is about 100 KiB.  malloc keeps the stub free
-    // of operator new's exception path.
+    // Heap, not stack: the state is about 100 KiB (15 KiB with
+    // EXPLODE_SMALL_STATE).  malloc keeps the stub free of operator new's
+    // exception path.
     void* mem = std::malloc(sizeof(ExplodeState));
     if (!mem)
         return ExplodeStatus::OutOfMemory;
